The CNP search tests check each way a search can end, but they compare the list and the messages after a single search. A clerk keeps the window open and searches one code after another, so a row or message carried over from an earlier search would go unnoticed. Please cover repeated searches in one window: the same code again, this time through the button, and each main outcome followed by each other one and by itself. Also check that the window finds a person again once a failed lookup's cause is gone. Every existing case must stay.

The tests treat the window as something that answers once. search() compares the list with the expected rows, compares shownTexts() with the expected messages, checks that the override cursor is gone, and then ends. The failure test does much the same: after the error it checks that one row is still in the list and that the cursor is back to normal. Neither test searches again after these checks.

That leaves a gap, because the dialog is built for repeated use: it has a code box, a search button and a list that stays on screen. The comment in the failure test says that a failed lookup leaves the list untouched, whereas search() expects it emptied. So the list is state that survives from one search to the next, and the interesting mistakes are the ones that need two real searches to appear.

The first thing I want is the same code searched twice in the same window. For each data row, search() should go on after its cursor check, enter the code again, click cmdCautare, and expect the same rows, the same messages and no override cursor. A list that grows instead of being refilled fails there, because the row would appear twice. Using the button for the second search also covers the mouse path for every code in the table, including the blank and malformed ones.

The second thing is a search that follows a different one. What matters here is the way the first search ended. A found person leaves a row and no message. A person without a request leaves a message and no row. Two persons sharing a code can leave both. A request that is gone leaves a row and the 3021 text. An unknown code leaves only the "Nu exista nici o persoana cu acest CNP." message. Any of these could disturb the next search in its own way.

All five endings already stand in search_data() with their codes, rows and messages. Copying those strings into a second test would mean that a change to one expected text has to be made twice. I therefore move the five cases into a small table in the anonymous namespace, an Outcome struct and an outcomes() function, and let search_data() loop over it. The tags, codes, rows and messages stay as they are, so no case is lost. The only difference is that these five now come first in the data.

The message for an unknown code is currently a local constant, none, in search_data(). Both the table and the malformed-code rows that remain in search_data() need it, so it moves to the namespace under the same name. The rows that use it, such as "too short" and "letters", need no change.

For the combinations I considered one data row per pair, which would make twenty-five rows. The data function would need two nested loops and composed tags, and init() probably rebuilds the database for each row. I prefer five rows, one per first outcome, with a loop over the second outcome inside the test. Each pass creates its own frmCautareCNP, so a pair does not inherit anything from the pair before it. Searching writes nothing, according to the window's header, so sharing the database within one row is safe.

A single long sequence of codes in one window would be shorter still. Its weakness is that it covers only the neighbours in the chosen order. Crossing the table with itself covers every ordered pair, including an outcome followed by itself, and a sixth outcome added later would join in without further work.

Messages need care, because shownTexts() returns everything recorded so far, and a second search would otherwise be compared against the texts of both. ui::testing::clearShown() exists for this purpose. I put it into a helper, searchByButton(), which forgets earlier messages, clears txtCNP, types the code and clicks the button. Clearing the box matters as well, since typing into a box that still holds a code would append to it. I do not want the tests to assume anything about what the window leaves in the box after a search.

Take the pair "member of a request" then "unknown code". Today 1800101123456 is checked alone and gives the row that starts with "2|101|20" and no message, while 1800101123457 is checked alone and gives an empty list and the none text. Nothing runs the second code in the window where the first one has just succeeded. With the new test, the first search must give its row, and the second must leave an empty list and exactly that one message. If the earlier row stayed, the comparison would fail and name the second outcome.

The repeated search in search() can be followed with 1910101123456, the code held by two persons. The existing checks expect one row for request 5 and one message about the second person, who has no request. After the repeat the list must again hold one row, not two, and shownTexts() must again hold one text. Without clearShown() there would be two texts and the check would be wrong, so the helper's first line is essential.

The failure test gets a second half. It has made the lookup fail by renaming Membrii to MembriiAltfel, and it has confirmed that the older row is still there. I rename the table back and search in the same window for the first outcome's code. The expected list is that outcome's single row, so the "from before" row must be gone, and the expected messages are none. This pins down that an error does not leave the dialog unable to search, and that the untouched list is replaced by the next search that works.

In the pair test I use QVERIFY2 with the second outcome's name for the second search, because the data tag tells only which outcome came first. The first search is compared with QCOMPARE, which prints the differing row. That check is there so that a pair cannot pass when its first search did not end as intended.

I leave out a person linked to several requests, since the existing cases do not settle which rows the window should give for such a person, and a guess would only freeze an assumption. The same applies to what txtCNP shows after a search. Every new expectation is one that the single-search cases already state, applied to a window that has been used before.

@@ -16,6 +16,7 @@
 
 #include <memory>
 
+using ui::testing::clearShown;
 using ui::testing::shownTexts;
 
 namespace {
@@ -55,6 +56,50 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The message for a code that no stored person has.
+const QString none = QStringLiteral("Nu exista nici o persoana cu acest CNP.");
+
+// One way a search ends: the code typed, the rows it leaves in the list, the messages it shows.
+struct Outcome {
+    const char* name;
+    QString typed;
+    QStringList rows;
+    QStringList messages;
+};
+
+// The main outcomes, each with a code that leads to it in the office with persons().
+QList<Outcome> outcomes() {
+    return {
+        // Member 1, linked to request 2 by membruInCerere(2, 1). The single row shows request 2
+        // with file 101, number 20 and four members.
+        {"member of a request", "1800101123456",
+         QStringList{"2|101|20|3 Martie 2016|POPESCU ION|1800101123456|4|APROBATA|100"}, QStringList{}},
+        {"person without a request", "1900101123456", QStringList{},
+         QStringList{"FARA CERERE nu are nicio cerere!\n Intrati cu 'Dosar Nou'!"}},
+        // Two persons share this code. DUBLU UNU gives a row for request 5 with blank date, member
+        // count and amount. DUBLU DOI has no request and adds the message, so one search yields
+        // both a row and a message.
+        {"two persons, the second without a request", "1910101123456",
+         QStringList{"5|103|3||DUBLU UNU|1910101123456||FARA DISPOZITIE|"},
+         QStringList{"DUBLU DOI nu are nicio cerere!\n Intrati cu 'Dosar Nou'!"}},
+        // Persons 6 and 10 share this code. Request 2 gives person 6's row first; then member 10's
+        // link to request 99 shows the error text, and the row already added stays in the list.
+        {"a request that is gone: the error, the rows before stay", "5100101123456",
+         QStringList{"2|101|20|3 Martie 2016|POPESCU ANDREI|5100101123456|4|APROBATA|100"},
+         QStringList{"3021 No current record. DAO"}},
+        {"unknown code", "1800101123457", QStringList{}, QStringList{none}},
+    };
+}
+
+// Types `code` in place of whatever the box holds and searches with the button. Earlier messages
+// are forgotten first, so shownTexts() then holds those of this search alone.
+void searchByButton(frmCautareCNP& w, const QString& code) {
+    clearShown();
+    w.txtCNP->clear();
+    QTest::keyClicks(w.txtCNP, code);
+    QTest::mouseClick(w.cmdCautare, Qt::LeftButton);
 }
 
 }  // namespace
@@ -104,12 +149,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("messages");
-        const QString none = "Nu exista nici o persoana cu acest CNP.";
-        // 1800101123456 is POPESCU ION, member 1, linked to request 2 by membruInCerere(2, 1). The
-        // single row shows request 2 with file 101, number 20 and four members.
-        QTest::newRow("member of a request") << "1800101123456"
-                                             << QStringList{"2|101|20|3 Martie 2016|POPESCU ION|1800101123456|4|APROBATA|100"}
-                                             << QStringList{};
+        // The main outcomes, which searchAfterSearch() also combines, come first.
+        for (const Outcome& o : outcomes()) QTest::newRow(o.name) << o.typed << o.rows << o.messages;
         QTest::newRow("blanks around the code") << "  1800101123456 "
                                                 << QStringList{"2|101|20|3 Martie 2016|POPESCU ION|1800101123456|4|APROBATA|100"}
                                                 << QStringList{};
@@ -121,22 +162,6 @@
         QTest::newRow("state without a text: empty, the search goes on")
             << "1700505123456" << QStringList{"6|104|30|3 Martie 2016|VASILE GHEORGHE|1700505123456|2||222,5"}
             << QStringList{};
-        QTest::newRow("person without a request")
-            << "1900101123456" << QStringList{}
-            << QStringList{"FARA CERERE nu are nicio cerere!\n Intrati cu 'Dosar Nou'!"};
-        // Two persons share this code. DUBLU UNU gives a row for request 5 with blank date, member
-        // count and amount. DUBLU DOI has no request and adds the message, so one search yields
-        // both a row and a message.
-        QTest::newRow("two persons, the second without a request")
-            << "1910101123456" << QStringList{"5|103|3||DUBLU UNU|1910101123456||FARA DISPOZITIE|"}
-            << QStringList{"DUBLU DOI nu are nicio cerere!\n Intrati cu 'Dosar Nou'!"};
-        // Persons 6 and 10 share this code. Request 2 gives the POPESCU ANDREI row first; then
-        // member 10's link to request 99 shows the error text, and the row already added stays in
-        // the list.
-        QTest::newRow("a request that is gone: the error, the rows before stay")
-            << "5100101123456" << QStringList{"2|101|20|3 Martie 2016|POPESCU ANDREI|5100101123456|4|APROBATA|100"}
-            << QStringList{"3021 No current record. DAO"};
-        QTest::newRow("unknown code") << "1800101123457" << QStringList{} << QStringList{none};
         QTest::newRow("too short") << "180010112345" << QStringList{} << QStringList{none};
         QTest::newRow("letters") << "18001O1123456" << QStringList{} << QStringList{none};
         // The quote and asterisk must be matched as plain text, so nothing is found.
@@ -164,6 +189,12 @@
         QCOMPARE(shownTexts(), messages);
         // The override cursor must be gone after every outcome, errors included.
         QVERIFY(!QApplication::overrideCursor());
+        // The same code again in the same window, now with the button, ends the same way: the rows
+        // are not doubled and the messages are shown again.
+        searchByButton(w, typed);
+        QCOMPARE(::rows(w.lvwCereri), rows);
+        QCOMPARE(shownTexts(), messages);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void failureBeforeAnyPersonLeavesTheList() {
@@ -180,6 +211,36 @@
         // the list untouched, whereas search() expects it emptied.
         QCOMPARE(::rows(w.lvwCereri).size(), 1);
         QVERIFY(!QApplication::overrideCursor());
+        // With the table back, the same window searches again: the row from before gives way to
+        // the person's own.
+        fixture::exec("ALTER TABLE MembriiAltfel RENAME TO Membrii");
+        const Outcome found = outcomes().first();
+        searchByButton(w, found.typed);
+        QCOMPARE(::rows(w.lvwCereri), found.rows);
+        QCOMPARE(shownTexts(), found.messages);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void searchAfterSearch_data() {
+        QTest::addColumn<int>("first");
+        const QList<Outcome> all = outcomes();
+        for (int i = 0; i < int(all.size()); ++i) QTest::newRow(all[i].name) << i;
+    }
+    // The clerk keeps the window open: whatever the first search left, the second one ends as it
+    // would in a new window. The data tag names the first outcome, the failure text the second.
+    void searchAfterSearch() {
+        QFETCH(int, first);
+        const QList<Outcome> all = outcomes();
+        for (const Outcome& second : all) {
+            frmCautareCNP w;
+            w.show();
+            searchByButton(w, all[first].typed);
+            QCOMPARE(::rows(w.lvwCereri), all[first].rows);
+            searchByButton(w, second.typed);
+            QVERIFY2(::rows(w.lvwCereri) == second.rows, second.name);
+            QVERIFY2(shownTexts() == second.messages, second.name);
+            QVERIFY2(!QApplication::overrideCursor(), second.name);
+        }
     }
 };
 
